AChangedOrPastedPictureIsRefusedAndKept checks the refusal in the forward direction only. The photo it opens is the first in its folder, so a step back that threw away an unsaved change would go unnoticed. Please have the test show that PageUp and 前の画像 refuse a changed or pasted picture just as PageDown and 次の画像 do. It should also show that stepping back works again once the window is emptied, and brings the file without the change. Please also cover an undone resize, a blur and a turn to the left. The existing checks should stay as strict.

The test writes two photos, a.jpg at 120×90 and b.jpg at 42×30, and opens a.jpg for each case. After the change it presses PageDown, switches to TabSheet1 and clicks SpeedButton16, then expects two boxes with kAnotherPicture. Both presses go forward. Nothing in the loop presses PageUp or SpeedButton15, so the refusal is pinned for one direction although the same work is at stake in the other.

The folder itself stands in the way of simply pressing the other way. a.jpg is the first photo, so a step back has nowhere to go, and the program could answer with its message about the first photo instead of the refusal. Which of the two checks comes first is not something this test should settle. I therefore put the opened photo in the middle: a.jpg becomes a 41-wide neighbour, b.jpg is the 120×90 photo that gets changed, and c.jpg takes over the width 42. The forward expectations keep their number, and a step back now has a real photo to open by mistake.

In each refused case I press both keys on the tab where the change was made, then both buttons on TabSheet1. The count becomes four, and the existing loop over Messages() compares every text with kAnotherPicture. The later comparisons of the Image1 bytes with shown and of filname with file then cover all four presses. Take the sharpen case: the present lines give two boxes and would also pass if PageUp discarded the sharpened picture. With the new lines, such a PageUp would put the 41-wide a.jpg in the window without a box, and the count would fall short of four.

I considered looping over the two directions with a fresh User for each. That would repeat every case, and it would indent the whole body once more for little gain. Since a refusal is supposed to leave everything as it was, four presses in a row on one window are a slightly stronger check, because each press also meets the state that the refusal before it left behind. The cases that are not refused still leave the loop right after PageDown, so their expectations of no message and width 42 stay the same.

The list of changes has similar gaps. It undoes a trim but not a resize, it sharpens but never blurs, and it turns with SpeedButton18 only. I add a resize followed by SpeedButton4, a click on SpeedButton13 and a click on SpeedButton17. Both undo buttons restore the same snapshot as the picture's next state, so I expect an undone resize to count as changed just as an undone trim does. Blur and the left turn are probably marked as changes in the same way as their counterparts. I rename the existing turn case to "turn right" so that the trace tells the two turns apart.

The end of the loop empties the window and expects the next photo, width 42. I keep that and add the way back: emptied again, SpeedButton15 starts from c.jpg and should open b.jpg. The width alone would say little here, because a sharpened or pasted 120×90 picture has that width too. So I take the Image1 bytes right after opening, before c.change runs, and compare them with the bytes after the return. filname must also be b.jpg.

One detail matters for the slider case, which leaves TrackBar2 at 4 when the window is emptied. Whether emptying resets the slider still has to be checked, so I do not step back directly from the freshly opened c.jpg. I click SpeedButton7 first, which is the same situation in which the present lines already open the next photo. The width is asserted before the bitmap is dereferenced, so an empty slot, which ShownWidth reports as -1, ends the test with a plain failure and not a crash.

The program should need no change for this, because the refusal text speaks of another picture being shown and names no direction. The test should pin three things: one box for each of the four presses, an untouched picture and file name, and a return to the file's own pixels after emptying. What a step back does with a changed picture at the first photo stays outside this test.

@@ -109,8 +109,9 @@
 }
 
 TEST_F(NextPhoto, AChangedOrPastedPictureIsRefusedAndKept) {
-  Photo("a.jpg", 120, 90);
-  Photo("b.jpg", 42, 30);
+  Photo("a.jpg", 41, 30);
+  Photo("b.jpg", 120, 90);  // the one opened, with a photo on either side
+  Photo("c.jpg", 42, 30);
   struct Case {
     const char* what;
     std::function<void(User&)> change;
@@ -139,13 +140,33 @@
          u.Click("SpeedButton3");
        },
        true},
+      {"resize undone",
+       [](User& u) {
+         u.PickTab("TabSheet3");
+         u.TypeInto("Edit1", "60");
+         u.Click("SpeedButton3");
+         u.Click("SpeedButton4");
+       },
+       true},
       {"sharpen",
        [](User& u) {
          u.PickTab("TabSheet4");
          u.Click("SpeedButton12");
        },
        true},
-      {"turn",
+      {"blur",
+       [](User& u) {
+         u.PickTab("TabSheet4");
+         u.Click("SpeedButton13");
+       },
+       true},
+      {"turn left",
+       [](User& u) {
+         u.PickTab("TabSheet4");
+         u.Click("SpeedButton17");
+       },
+       true},
+      {"turn right",
        [](User& u) {
          u.PickTab("TabSheet4");
          u.Click("SpeedButton18");
@@ -205,29 +226,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User user;
-    Open(user, "a.jpg");
+    Open(user, "b.jpg");
+    const std::vector<uint8_t> opened = Bytes(*user.SlotBitmap("Image1"));
     c.change(user);
     user.Focus("PageControl1");  // no slider takes the page keys
     ASSERT_TRUE(user.Messages().empty());
     const std::vector<uint8_t> shown = Bytes(*user.SlotBitmap("Image1"));
     const std::string file = user.form().filname;
-    // The key on the tab where the change was made, then the button.
+    // The keys on the tab where the change was made, then the buttons.
     PageDown(user);
     if (!c.refused) {
       EXPECT_TRUE(user.Messages().empty());
       EXPECT_EQ(ShownWidth(user), 42);
       continue;
     }
+    PageUp(user);
     user.PickTab("TabSheet1");
     user.Click("SpeedButton16");
-    ASSERT_EQ(user.Messages().size(), 2u);
+    user.Click("SpeedButton15");
+    ASSERT_EQ(user.Messages().size(), 4u);
     for (const ShownMessage& m : user.Messages()) EXPECT_EQ(m.text, kAnotherPicture);
     EXPECT_EQ(Bytes(*user.SlotBitmap("Image1")), shown);
     EXPECT_EQ(user.form().filname, file);
-    // Once the window is emptied, the next photo opens.
+    // Once the window is emptied, the next photo opens; emptied again, the
+    // photo before that one, as its file has it, without the change.
     user.Click("SpeedButton7");
     user.Click("SpeedButton16");
     EXPECT_EQ(ShownWidth(user), 42);
+    user.Click("SpeedButton7");
+    user.Click("SpeedButton15");
+    ASSERT_EQ(ShownWidth(user), 120);
+    EXPECT_EQ(Bytes(*user.SlotBitmap("Image1")), opened);
+    EXPECT_EQ(user.form().filname, Path("b.jpg"));
   }
 }
 
